Exporting a puzzle can report success and still produce a file that import then refuses. This happens when two drawings differ only in case, when a file name is not accepted in a puzzle archive, when the picture's suffix names no readable format, or when all the files together pass the archive's total size. Separately, a source file that is too big to export is reported as if it were missing. Export should refuse these puzzles with the error that fits and name the file concerned, leaving any existing destination untouched. What import accepts must not change.

The writer and the reader currently apply different rules to the same layout. `writePuzzleFile` collects the manifest, the picture, the coordinates and the drawings into `entries` and passes them straight to `zipBytes`. The only size it checks is that of each file, through `readWhole`. `Reader::scan` checks much more: it refuses a name that `placeOf` rejects, a name that repeats once case is folded, and a total above `kPuzzleFileMostBytes`. So the writer can save an archive that the same program refuses to open.

The cost falls on the wrong person. The editor shows `puzzleFileMessage(written.error, written.detail)` right after the export, which is when the author can still rename a drawing or shrink a picture. If the export succeeds, the problem surfaces at import, possibly for somebody who has only the archive and cannot fix it.

The case collision is the easiest to follow. Suppose the coordinates name `Sol.gif` and `sol.gif`, and both files exist. The set `added` compares exact names, so both pass and the archive gets `gifs/Sol.gif` and `gifs/sol.gif`. On reading, `scan` folds both to `gifs/sol.gif`, finds the second already in `seen` and returns `BadEntry`. Under the new lines the second drawing fails in `pack`, and the export returns `BadEntry` with the detail `gifs/sol.gif`, which is the entry name the reader would complain about.

The total size works the same way. Take a picture of 50 MiB and two drawings of 40 MiB each. Each one is under the 64 MiB limit for one entry, so `readWhole` accepts them all and the present code goes on to compress 130 MiB and save it. The reader then returns `TooLarge`, because the total limit is 128 MiB. With the change, the second drawing takes the sum past the limit and the export stops there with `TooLarge`, before any compression starts.

There is also a wrong diagnosis on the export side. `readWhole` returns an empty optional both when a file cannot be opened and when it is larger than `most`, and the caller turns either into `WriteFailed` with the file's name. The header documents that detail as naming a missing file. A 70 MiB `gato.bmp` that plainly exists is therefore reported like an absent one. I let `readWhole` return a `PuzzleFileError`, so an oversized file gives `TooLarge` and an unreadable one still gives `WriteFailed`.

The shortest solution would be to run the finished bytes through `readPuzzleFile` before saving. It would cover the reader's rules without restating any, and I considered it seriously. However, it only answers after the whole zip has been compressed in memory, and it then unpacks everything again to learn something that the names and sizes already tell. It would also leave the confusion inside `readWhole` in place, since that failure happens before there is any archive.

Copying the checks into the writer would be the opposite mistake, because the two sets of rules could drift apart again. So I move the two rules that carry state, the case-folded names and the running total, into a small `Tally` class that both `scan` and the writer use. For the names themselves the writer calls `placeOf`, the function `scan` already uses, so there is one definition of an acceptable place in the layout.

`scan` has to keep its exact behaviour, including which error wins when an entry is wrong in two ways. I therefore keep `addName` and `addBytes` as separate calls at the points where the present checks stand. The name is still recorded before the folder test, and the bytes are still added after the stored-size comparison and before the manifest's own limit. `addBytes` accepts a total equal to `kPuzzleFileMostBytes`, just as the present test refuses only when `total` is greater.

On the writing side, a `Packer` owns the tally and the list of entries. Its `add` accepts only a manifest or a file place, so an entry that would be a bare folder name is refused along with the ones `placeOf` rejects. The number of entries needs no test, because `readCoordinates` stops at `kMostDrawings` placements and the entry limit is twice that plus 16. The ratio limit needs none either, since the header sets it just above what deflate can reach.

The picture needs one more rule. An archive whose picture has a suffix no reader takes is useless on import, so after packing the picture I ask `pictureFormatFor` and return `BadPicture` with the plain picture name if it gives nothing. I do not decode the picture or the drawings during export. That is a heavier check on content, while this work concerns names, suffixes and sizes.

The order of failures in the writer matters for existing callers. Each file is still read before its entry is checked, so a missing picture or drawing keeps returning `WriteFailed` with the same bare name as today. Only a file that was read successfully can reach the new checks. The details do differ in form: a refused entry is named with its folder, while a file that cannot be read, or is too large by itself, is named without one.

The coordinates file keeps its own, smaller limit of `kMostCoordinatesBytes`, and exceeding it now also gives `TooLarge` instead of `WriteFailed`. Because `readWhole` fills a plain `QByteArray`, the buffer can sit directly on that array, and the extra copy made only to drop `const` is no longer needed. The entry in the packer shares the same bytes, and the buffer is opened read-only, so nothing changes them.

Every new refusal returns before the `QSaveFile` is created, so an existing file at the destination stays as it was. The save step itself keeps its present condition and still reports `WriteFailed` with an empty detail. A caller that only compares the error with `None` needs no adjustment, and one that shows the message gets a more accurate one.

Tests should pin both sides. For the writer: two drawings that differ only in case give `BadEntry` with the second entry's name, a picture with an unknown suffix gives `BadPicture`, files that fit singly but not together give `TooLarge`, and a picture one byte over the entry limit gives `TooLarge`. Each should also confirm that an existing destination keeps its bytes. A missing drawing must still give `WriteFailed` with its name, and an ordinary puzzle must still survive the round trip. For the reader, a repeated name in different case and a total one byte over the limit should be refused exactly as they are now.

@@ -5,8 +5,8 @@
  * place, type, method and sizes and keeping the accepted ones. Reader::read then sorts those
  * entries and unpacks only the manifest, the picture, the coordinates and the named drawings. Each
  * failure returns one PuzzleFileError, with the offending name taken from m_detail. Writing
- * collects the same layout from the data folders, builds the zip in memory and saves it in one
- * step.
+ * collects the same layout from the data folders, refusing the names and sizes that reading would
+ * refuse, then builds the zip in memory and saves it in one step.
  */
 #include "puzzlefile/puzzlefile.h"
 
@@ -146,6 +146,33 @@
     return folder || !dosFolder;
 }
 
+// The names and bytes an archive's entries add up to. Reader::scan and Packer both count with it,
+// so that an archive is written under the rules it will be read by.
+class Tally
+{
+public:
+    // False when the name is taken already. Names are told apart without regard to case, as the
+    // data folders tell them apart.
+    bool addName(const QString &name)
+    {
+        const QString key = name.toCaseFolded();
+        if (m_names.contains(key))
+            return false;
+        m_names.insert(key);
+        return true;
+    }
+    // False when the entries together unpack to more than an archive may hold.
+    bool addBytes(qint64 size)
+    {
+        m_bytes += size;
+        return m_bytes <= kPuzzleFileMostBytes;
+    }
+
+private:
+    QSet<QString> m_names;
+    qint64 m_bytes = 0;
+};
+
 class Reader
 {
 public:
@@ -184,8 +211,7 @@
     if (global.number_entry > quint64(kPuzzleFileMostEntries))
         return PuzzleFileError::TooLarge;
 
-    QSet<QString> seen;
-    qint64 total = 0;
+    Tally tally;
     int count = 0;
     for (bool more = m_zip.goToFirstFile(); more; more = m_zip.goToNextFile()) {
         if (++count > kPuzzleFileMostEntries)
@@ -214,12 +240,8 @@
         const Place place = placeOf(*name, entry);
         if (place == Place::Refused || !isPlainEntry(info, place == Place::Folder))
             return PuzzleFileError::BadEntry;
-        // Names are told apart without regard to case, as the data folders
-        // tell them apart.
-        const QString key = name->toCaseFolded();
-        if (seen.contains(key))
+        if (!tally.addName(*name))
             return PuzzleFileError::BadEntry;
-        seen.insert(key);
         if (place == Place::Folder) {
             // A folder entry that holds bytes is not a plain folder.
             if (info.uncompressed_size != 0)
@@ -237,8 +259,7 @@
         if (info.compression_method == 0 && info.compressed_size != info.uncompressed_size)
             return PuzzleFileError::Damaged;
         // The sum covers the manifest and every file, and it is checked after each entry.
-        total += entry.size;
-        if (total > kPuzzleFileMostBytes)
+        if (!tally.addBytes(entry.size))
             return PuzzleFileError::TooLarge;
         if (place == Place::Manifest && entry.size > kMostManifestBytes)
             return PuzzleFileError::TooLarge;
@@ -389,17 +410,45 @@
     return result;
 }
 
-// A regular file's bytes, at most `most` of them; nothing when it is no
-// regular file, cannot be read, or holds more.
-std::optional<QByteArray> readWhole(const QString &path, qint64 most)
+// Gathers the entries of an archive to be written, held to the reader's rules for names and total
+// size. Two of the reader's bounds need no check here: readCoordinates gives at most kMostDrawings
+// placements, well under kPuzzleFileMostEntries, and deflate cannot reach kPuzzleFileMostRatio.
+class Packer
+{
+public:
+    // Keeps the entry, or gives the error the reader would give for it.
+    PuzzleFileError add(const QString &name, const QByteArray &content)
+    {
+        Entry entry;
+        const Place place = placeOf(name, entry);
+        if ((place != Place::Manifest && place != Place::File) || !m_tally.addName(name))
+            return PuzzleFileError::BadEntry;
+        if (!m_tally.addBytes(content.size()))
+            return PuzzleFileError::TooLarge;
+        m_entries.append({name, content});
+        return PuzzleFileError::None;
+    }
+    const QVector<QPair<QString, QByteArray>> &entries() const { return m_entries; }
+
+private:
+    Tally m_tally;
+    QVector<QPair<QString, QByteArray>> m_entries;
+};
+
+// Reads a regular file whole into `bytes`. TooLarge when it holds more than
+// `most` bytes, WriteFailed when it is no regular file or cannot be read.
+PuzzleFileError readWhole(const QString &path, qint64 most, QByteArray &bytes)
 {
     QFile file;
-    if (!openRegularFile(file, path) || file.size() > most)
-        return std::nullopt;
-    QByteArray bytes = file.read(most + 1);
-    if (file.error() != QFileDevice::NoError || bytes.size() > most)
-        return std::nullopt;
-    return bytes;
+    if (!openRegularFile(file, path))
+        return PuzzleFileError::WriteFailed;
+    if (file.size() > most)
+        return PuzzleFileError::TooLarge;
+    bytes = file.read(most + 1);
+    if (file.error() != QFileDevice::NoError)
+        return PuzzleFileError::WriteFailed;
+    // The file may have grown since its size was asked.
+    return bytes.size() > most ? PuzzleFileError::TooLarge : PuzzleFileError::None;
 }
 
 } // namespace
@@ -563,34 +612,47 @@
 {
     PuzzleFileWrite result;
     // Sets the error and its detail, then returns a copy of the result.
-    auto failed = [&result](const QString &detail) {
-        result.error = PuzzleFileError::WriteFailed;
+    auto failed = [&result](PuzzleFileError error, const QString &detail) {
+        result.error = error;
         result.detail = detail;
         return result;
     };
+    Packer packer;
+    // Adds one entry. False, with the result naming the entry, when the reader would refuse it.
+    auto pack = [&](const QString &name, const QByteArray &content) {
+        const PuzzleFileError error = packer.add(name, content);
+        if (error != PuzzleFileError::None)
+            failed(error, name);
+        return error == PuzzleFileError::None;
+    };
+
     // The picture is held to the same per-entry limit the reader checks.
-    const auto picture = readWhole(picturePath, kPuzzleFileMostEntryBytes);
-    if (!picture)
-        return failed(pictureName);
-
-    QVector<QPair<QString, QByteArray>> entries;
+    QByteArray picture;
+    if (const PuzzleFileError error = readWhole(picturePath, kPuzzleFileMostEntryBytes, picture);
+        error != PuzzleFileError::None)
+        return failed(error, pictureName);
     // Writes the two lines readManifest looks for: the current format and the program's name with
     // its version.
-    entries.append({QString::fromLatin1(kPuzzleFileManifest),
-                    QByteArrayLiteral("formato=") + QByteArray::number(kPuzzleFileFormat)
-                        + QByteArrayLiteral("\nprograma=VUD " VUD_PROGRAM_VERSION "\n")});
-    entries.append({kPictures + QLatin1Char('/') + pictureName, *picture});
+    if (!pack(QString::fromLatin1(kPuzzleFileManifest),
+              QByteArrayLiteral("formato=") + QByteArray::number(kPuzzleFileFormat)
+                  + QByteArrayLiteral("\nprograma=VUD " VUD_PROGRAM_VERSION "\n")))
+        return result;
+    if (!pack(kPictures + QLatin1Char('/') + pictureName, picture))
+        return result;
+    // The reader takes no picture whose suffix names no format.
+    if (pictureFormatFor(pictureName).isEmpty())
+        return failed(PuzzleFileError::BadPicture, pictureName);
 
     // Without a coordinates file, the archive holds only the manifest and the picture.
     const QString coordinatesPath = findFileIgnoringCase(coordinatesPathFor(pictureName, picturePath));
     if (!coordinatesPath.isEmpty()) {
-        const auto coordinates = readWhole(coordinatesPath, kMostCoordinatesBytes);
-        if (!coordinates)
-            return failed(coordinatesFileName(pictureName));
-        entries.append({kCoordinates + QLatin1Char('/') + coordinatesFileName(pictureName), *coordinates});
-        // QBuffer needs a byte array it can point at without const, hence the copy.
-        QByteArray copy = *coordinates;
-        QBuffer buffer(&copy);
+        QByteArray coordinates;
+        if (const PuzzleFileError error = readWhole(coordinatesPath, kMostCoordinatesBytes, coordinates);
+            error != PuzzleFileError::None)
+            return failed(error, coordinatesFileName(pictureName));
+        if (!pack(kCoordinates + QLatin1Char('/') + coordinatesFileName(pictureName), coordinates))
+            return result;
+        QBuffer buffer(&coordinates);
         buffer.open(QIODevice::ReadOnly);
         QSet<QString> added;
         for (const DrawingPlacement &placement : readCoordinates(buffer).value_or(QVector<DrawingPlacement>())) {
@@ -600,20 +662,23 @@
                 continue;
             added.insert(placement.name);
             // Where the reveal looks for it.
-            const auto drawing = readWhole(findDataPath(QStringLiteral("\\gifs\\"), placement.name),
-                                           kPuzzleFileMostEntryBytes);
-            if (!drawing)
-                return failed(placement.name);
-            entries.append({kDrawings + QLatin1Char('/') + placement.name, *drawing});
+            const QString path = findDataPath(QStringLiteral("\\gifs\\"), placement.name);
+            QByteArray drawing;
+            if (const PuzzleFileError error = readWhole(path, kPuzzleFileMostEntryBytes, drawing);
+                error != PuzzleFileError::None)
+                return failed(error, placement.name);
+            // Names that differ only in case are refused here, as the reader refuses them.
+            if (!pack(kDrawings + QLatin1Char('/') + placement.name, drawing))
+                return result;
         }
     }
 
-    const QByteArray bytes = zipBytes(entries);
+    const QByteArray bytes = zipBytes(packer.entries());
     QSaveFile file(destination);
     // QSaveFile replaces the destination only on commit, so any failure leaves an existing file as
     // it was.
     if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return failed(QString());
+        return failed(PuzzleFileError::WriteFailed, QString());
     return result;
 }
 
